The `pri`, `mask` and `irg` subcommands of ejdata cannot validate their input without producing output. Checking a source for errors means building it to some `-o` target, and checking a built file for damage means printing its whole dump.

Please let these three subcommands accept `--check` with one file. Alone it checks a source, and with `--dump` it checks a built file. It reports errors and exit status as the build or dump does, writes no data, and prints a short summary on success. Combining `--check` with `-o` should be a usage error. Builds and dumps without `--check` must behave as before.

All three subcommands go through `run_rc`, which passes only `EJD_OPT_OUT | EJD_OPT_DUMP` to `ejd_getopt`. So `--check` is refused today as a usage error, although the shared parser already knows `EJD_OPT_CHECK` and `ejd_args` already has a `check` field. The only way to validate a source is to build it and hand the image to `ejd_write_output`, so someone who just wants to know whether a mask source is sound has to choose a throwaway file. For a built file, the only way is `--dump`, which prints every entry before the exit status answers the question.

The work a check needs is already done before anything is written. In the build path, `ejd_build_source` reports the errors of the source and leaves the image in `img`. In the dump path, `rc` from `ejd_dump_rc` or `ejd_dump_irg` says whether the reader took the whole file. I therefore only need to stop at those two points when `a.check` is set. Both paths then report the same errors as the real build or dump, because they run the same code. A separate validator would duplicate the builders' rules and could drift away from them.

`--check` could have guessed whether its operand is a source or a built file, but I prefer to let `--dump` decide, as it does now. A guess would have to rest on the content, and a damaged file is exactly the case where the content misleads. With the explicit form, `--check` alone means "what a build would say" and `--check --dump` means "what a dump would say".

The operand rules need care. `ejd_check_args` expects a build to have one source and `-o`, so it would probably reject `--check words.txt` for lacking an output. A check has the opposite requirement: exactly one operand and no `-o`. I put that in a small function, `check_operands`, which is called in place of `ejd_check_args` only when `a.check` is set. Silently ignoring `-o` would be worse than refusing it, since the user would expect a file that never appears. Both refusals go through `ejd_usage_error`, so they return 2 like other usage errors.

On success I want a line showing that something was actually read, so the summary gives the image size and, for priority and mask files, the number of entries. That number comes from `rc_trailer` on the last `RC_TRAILER` bytes. It can be trusted here because the builder has just written it, or because `ejd_dump_rc` fails when the trailer's count differs from what it read. I still test the size before subtracting `RC_TRAILER`. Irregular inflection files have a different layout, so for `nkeys` 0 only the size is given. The line goes through `ejd_summary`, so `--quiet` suppresses it and leaves just the exit status.

Take a file words.txt holding the single line `run | v`. Today `ejdata pri --check words.txt` returns 2. With the option, the image is an 8-byte header, 4 key bytes and a 4-byte trailer, so the summary text is `words.txt: no errors, 16 bytes, 1 entry` and the status is 0, with no file written. If a built file of that kind is damaged, `--dump` to standard output prints what was read before the damage and then fails. `--check --dump` gives the same error and status 1, with nothing on standard output.

Tests should pin down a clean and a faulty source for each subcommand, a sound and a damaged built file with `--check --dump`, and status 2 for `--check` with `-o` or with two operands. They should also confirm that standard output stays empty during a check. The text that `ejd_help` prints comes from elsewhere, and whether it needs a line for the option still has to be checked.

@@ -1,6 +1,6 @@
 // ejdata's subcommands for the user-side files: priority and mask
-// dictionaries and user irregular inflections (and their dumps).  Argument
-// handling only; the builders live beside the engine's readers.
+// dictionaries and user irregular inflections (and their dumps and checks).
+// Argument handling only; the builders live beside the engine's readers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +13,37 @@
 
 namespace {
 
-// nkeys 2 priority, 3 mask, 0 irregular inflections.
+// The operands of --check: one file, and no output.  0 or the usage status
+// (printed).
+int check_operands(const char *cmd, const ejd_args &a)
+{
+    if (a.out)
+        return ejd_usage_error(cmd, "--check writes no file and does not go with -o");
+    if (a.operands.size() != 1)
+        return ejd_usage_error(cmd, "--check takes one file");
+    return 0;
+}
+
+// The summary of a check that found no error: the size of the image and,
+// for the files whose trailer counts them, its entries.
+std::string check_summary(const char *in, int nkeys, const uint8_t *img, size_t size)
+{
+    std::string s = ejd_name(in) + ": no errors, " + ejd_count(size, "byte", "bytes");
+    if (nkeys && size >= RC_TRAILER) {
+        auto n = static_cast<size_t>(rc_trailer(img + size - RC_TRAILER));
+        s += ", " + ejd_count(n, "entry", "entries");
+    }
+    return s;
+}
+
+// nkeys 2 priority, 3 mask, 0 irregular inflections.  With --check the
+// source is built, or with --dump the file read, and no data written.
 int run_rc(const char *cmd, int argc, char **argv, int nkeys)
 {
     ejd_args a;
-    if (int rc = ejd_getopt(cmd, argc, argv, EJD_OPT_OUT | EJD_OPT_DUMP, &a))
+    if (int rc = ejd_getopt(cmd, argc, argv, EJD_OPT_OUT | EJD_OPT_DUMP | EJD_OPT_CHECK, &a))
         return ejd_getopt_exit(rc);
-    if (int rc = ejd_check_args(cmd, a, false))
+    if (int rc = a.check ? check_operands(cmd, a) : ejd_check_args(cmd, a, false))
         return rc;
     const char *in = a.operands[0];
     std::string text, err;
@@ -30,6 +54,12 @@
         auto *img = reinterpret_cast<const uint8_t *>(text.data());
         int rc = nkeys ? ejd_dump_rc(nkeys, img, text.size(), ejmt_euc_to_utf8, &src, &err)
                        : ejd_dump_irg(img, text.size(), ejmt_euc_to_utf8, &src, &err);
+        if (a.check) {
+            if (rc)
+                return ejd_fail(cmd, ejd_name(in) + ": " + err);
+            ejd_summary(cmd, check_summary(in, nkeys, img, text.size()));
+            return 0;
+        }
         // A damaged file's dump shows on standard output what was read
         // before the damage; an output file is written only when the whole
         // file was read, so that a damaged one leaves it as it was.
@@ -53,6 +83,10 @@
                           : ejd_build_irg(t, s.name, ejmt_utf8_to_euc, &img, e)) != 0;
         }))
         return 1;
+    if (a.check) {
+        ejd_summary(cmd, check_summary(in, nkeys, img.data(), img.size()));
+        return 0;
+    }
     if (!ejd_write_output(a.out, img, &err))
         return ejd_fail(cmd, err);
     ejd_summary(cmd, ejd_name(a.out) + ": " + ejd_count(img.size(), "byte", "bytes"));
